On the sound server, `PulseWaveOut` loses track of the sound that the server still holds. After a `Reset`, a late notice that the server ran dry can stop the stream on a newly written block, which then stays unheard. Sound shorter than a 20-ms block stays in an idle server until more arrives, and `IsPlayingOut()` stays true meanwhile. `IsPlayingOut()` can also stay true after `Close`. Wanted: blocks written after a `Reset` play, short sound plays out when written to an idle device, on `Restart` and on `Pause`, and a closed device reports nothing playing.

The device reports through `IsPlayingOut()` whether the server still has sound of ours, and `m_serverHolds` is the only thing behind that answer. The same flag decides whether `Pause` corks at once, and `OnUnderflow` is where it normally becomes false. If the flag is wrong, a caller either waits for sound that never ends or believes that a block was heard when it was not. I see three ways in which the present code gets this wrong.

The first is in `OnUnderflow`. A notice that the server ran dry travels asynchronously, so a block may have gone out after the server sent it. The present check handles this by comparing `pa_stream_get_underflow_index` with `m_writeIndex`, but only when `m_writeIndex >= 0`. `Reset` flushes the stream and sets `m_writeIndex` to -1, because a flush moves the server's write index to a place that the client does not know. From then on the comparison is skipped, and any notice is taken as the end of the sound.

Take an example with values. The server has read 2400 bytes of the stream when `Reset` flushes it, and before the cork request arrives it finds nothing to play and sends a notice with index 2400. The caller writes a 320-byte block immediately after `Reset`, and only then does the event loop deliver the notice. The queue is empty and `m_writeIndex` is -1, so the present code sets `m_serverHolds` to false and corks. The 320 bytes sit in a corked stream, unheard until something uncorks it, while `IsPlayingOut()` returns false.

The missing number is one that the server can supply. `pa_stream_update_timing_info` asks for it, and the library adds to the answer what was written while the question was on its way. So when a notice arrives and the index is unknown, `OnUnderflow` puts the question and leaves the stream alone. In the example the answer is 2400 plus 320, which is 2720. The notice at 2400 is below that, so the stream keeps running, and the later notice at 2720 ends it properly.

I ask only when a notice needs it, not in every `Reset`. Many resets are probably followed by `Close`, where the answer would be useless. Waiting for the answer inside `Reset` would block the caller for a round trip, or longer with a slow server. Automatic timing updates on the stream would also keep the index known, but they cause regular traffic for a number that is rarely needed. The cost of asking late is that the first end of sound after a `Reset` is recognised one round trip later than today.

The answer can turn out in two unusual ways. If another flush happened after the question, the library marks the write index as corrupt, so `m_writeIndex` stays at -1 and `OnUnderflow` asks again. If there is no timing information at all, or the question cannot be put, the notice is believed as it is today. That fallback keeps the check for waiting blocks, so a stream that still has blocks to come is not corked. Asking again in that case could loop against a server that always answers with an error.

The lifetime of the callback needs care. A question may still be unanswered when the device closes or fails, and the answer must not reach a destroyed `PulseWaveOut`. A callback passed with the operation would require storing the operation somewhere in order to cancel it. The latency update callback belongs to the stream instead, so it can be cleared before the stream is released. `PulseStreamRelease` promises to remove callbacks first, but whether it includes this one still has to be checked, so `DropStream` clears it explicitly in `Close` and `Fail`.

The second problem is short sound. The stream is created with `attr.prebuf` equal to one block, which is 320 bytes at 8000 samples per second, 16-bit mono and 20 ms. A server that is idle or has run dry starts only when it holds that much. If a caller writes a 100-byte block to an idle device, the server keeps it and waits for 220 more bytes. Nothing plays, so no new notice comes, and `m_serverHolds` stays true for as long as the caller writes nothing else.

Lowering `prebuf` to a single frame would be the smallest fix, but it would affect every start. After a shortfall, the server would then start on whatever fragment arrives first and could run dry again before the next block. I prefer to keep the threshold and to call `pa_stream_trigger` at the moments when less than a block may be all there is. The threshold gets the name `kServerStartBytes`, since `Write` now compares against it too.

There are three such moments. The first is a `Write` of a block below 320 bytes while the device is not paused, so the 100-byte example starts at once and ends with its own notice. The second is `Restart`, because short blocks written during a pause are handed over there. The third is `Pause`: the end of a block that was split between two requests may reach the server after it ran dry, and nothing follows it while the device is paused. Triggering a stream that already plays has no effect on it, so `Pause` and `Restart` do not need to work out how much the server holds.

Full-size blocks keep their present path through `Write`, because 320 is not below the threshold. A caller that writes several short blocks in a row to an idle device will notice a difference: the first one starts immediately, where today the server collects 320 bytes first. For live speech that is the better behaviour, and a caller that wants a cushion can still fill the queue while paused and then call `Restart`.

The third problem is in `Close`. It releases the stream and resets `m_paused`, but it leaves `m_serverHolds` as it was. Closing in the middle of a sound therefore leaves `IsPlayingOut()` returning true with no stream behind it. A caller polling it after `Close` would wait for a notice that cannot arrive. Clearing the flag next to the release of the stream is enough, and `Fail` already does the same.

It also matters that `m_serverHolds` is true only while there is a stream, because `Pause`, `Restart` and `Write` now pass `m_stream.get()` to the library under that condition. `Fail`, `Reset` and, from now on, `Close` all set the flag to false. In `Write` and `Restart` I check it after `Feed`, so a failure during the handover skips the trigger.

Tests should pin down each case against a server. After `Reset` followed at once by `Write`, the block should play, `IsPlayingOut()` should eventually become false, and `IsRunning()` should then be false as well. A single 100-byte block should play out without any further call, both when written directly and when written during a pause and released by `Restart`. `Close` with sound still held should leave `IsPlayingOut()` false. Destroying the device while a timing question is pending, and then running the event loop, should call nothing. The late notice depends on timing, so that test probably has to repeat `Reset` and `Write` several times.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = kWavePeriodBytes;
+// A stream that is new or has run dry starts by itself only with a whole
+// block in the server, so that a late caller does not run it dry again at
+// once. Less than that waits there until StartShortSound.
+constexpr uint32_t kServerStartBytes = kBlockBytes;
 // The server asks for more a block at a time, and takes at most 50 ms ahead
 // (of which it gives about 5 ms to the sound card): the caller's four
 // pre-filled blocks are not all handed over at once, so "played" stays
@@ -24,6 +28,51 @@
         pa_operation_unref(operation);
 }
 
+// Lets go of the stream. The answer to AskWriteIndex may still be on its
+// way, and must not find a device that is gone: its callback goes first.
+void DropStream(PulseStreamPtr& stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_latency_update_callback(stream.get(), nullptr, nullptr);
+    stream.reset();
+}
+
+// Has the server play what it holds, even if that is less than
+// kServerStartBytes. A stream that plays already just goes on.
+void StartShortSound(pa_stream* stream)
+{
+    Release(pa_stream_trigger(stream, nullptr, nullptr));
+}
+
+// Asks the server where its write index stands; the answer comes to the
+// stream's latency update callback. False if the question cannot be put.
+bool AskWriteIndex(pa_stream* stream)
+{
+    pa_operation* question = pa_stream_update_timing_info(stream, nullptr, nullptr);
+    if (!question)
+        return false;
+    Release(question);
+    return true;
+}
+
+// What the server's latest notice that it ran dry means for the sound
+// handed over so far.
+enum class DryNotice {
+    Final,      // all of it has played
+    Overtaken,  // some of it went out after the server ran dry
+    Undecided,  // nobody here knows where the write index stands
+};
+
+DryNotice JudgeNotice(pa_stream* stream, int64_t writeIndex)
+{
+    if (writeIndex < 0)
+        return DryNotice::Undecided;
+    if (pa_stream_get_underflow_index(stream) < writeIndex)
+        return DryNotice::Overtaken;
+    return DryNotice::Final;
+}
+
 }  // namespace
 
 PulseWaveOut::PulseWaveOut() = default;
@@ -69,10 +118,32 @@
     pa_stream_set_state_callback(m_stream.get(), &PulseWaveOut::OnStreamState, this);
     pa_stream_set_write_callback(m_stream.get(), &PulseWaveOut::OnWritable, this);
     pa_stream_set_underflow_callback(m_stream.get(), &PulseWaveOut::OnUnderflow, this);
+    // The answer to OnUnderflow's question: with the write index known again
+    // (the library counts in what was written since the question), the
+    // notice that raised it is judged anew. If yet another flush has made
+    // the answer useless, OnUnderflow asks once more.
+    pa_stream_set_latency_update_callback(
+        m_stream.get(),
+        [](pa_stream* stream, void* userdata) {
+            auto* self = static_cast<PulseWaveOut*>(userdata);
+            const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+            if (timing) {
+                if (!timing->write_index_corrupt)
+                    self->m_writeIndex = timing->write_index;
+                OnUnderflow(stream, self);
+                return;
+            }
+            // The server cannot tell: the notice is taken at its word.
+            if (self->m_queue.IsEmpty() || self->m_paused) {
+                self->m_serverHolds = false;
+                self->Cork(true);
+            }
+        },
+        this);
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
     attr.tlength = kServerAheadBytes;
-    attr.prebuf = kBlockBytes;
+    attr.prebuf = kServerStartBytes;
     attr.minreq = kBlockBytes;
     attr.fragsize = uint32_t(-1);
     m_corked = true;
@@ -112,15 +183,22 @@
         return rc;
     // A failed device swallows blocks: the caller keeps running (its
     // reaction to a failed write is to end the program), nothing piles up.
-    if (m_failed)
+    if (m_failed) {
         m_queue.MarkAllDone();
-    else
-        Feed();
+        return WaveOk;
+    }
+    Feed();
+    // A short block may be all there is: an idle server would keep it back
+    // until more came.
+    if (header->bufferLength < kServerStartBytes && !m_paused && m_serverHolds)
+        StartShortSound(m_stream.get());
     return WaveOk;
 }
 
 // Nothing more is handed over; what the server took already counts as
 // played and plays out, and the stream corks once it has (OnUnderflow).
+// The server may hold just the end of a block that reached it after it ran
+// dry; as no more follows now, it is told to play that too.
 // Corked at once instead, the server would keep that sound back and add it
 // to the caller's pre-fill: the queue pauses exactly when it has handed
 // everything over, so every pause would lengthen the delay by as much.
@@ -129,7 +207,9 @@
     if (!m_queue.IsOpen())
         return WaveErrNotOpen;
     m_paused = true;
-    if (!m_serverHolds)
+    if (m_serverHolds)
+        StartShortSound(m_stream.get());
+    else
         Cork(true);
     return WaveOk;
 }
@@ -148,6 +228,9 @@
     if (m_serverHolds)
         Cork(false);
     Feed();
+    // What was written during the pause may be less than a block in all.
+    if (m_serverHolds)
+        StartShortSound(m_stream.get());
     return WaveOk;
 }
 
@@ -157,6 +240,8 @@
         return WaveErrNotOpen;
     if (m_stream) {
         Release(pa_stream_flush(m_stream.get(), nullptr, nullptr));
+        // Where it went only the server knows; OnUnderflow asks when a
+        // notice has to be judged.
         m_writeIndex = -1;
     }
     m_serverHolds = false;
@@ -169,7 +254,8 @@
 {
     if (!m_queue.IsOpen())
         return WaveErrNotOpen;
-    m_stream.reset();
+    DropStream(m_stream);
+    m_serverHolds = false;  // what it still held went with the stream
     m_queue.Close();
     m_server.Release();
     m_paused = false;
@@ -190,14 +276,25 @@
 
 // Everything given has played: cork, so that nothing runs until the next
 // block or the end of a pause. (Unless a block went out after the server ran
-// dry: that one is still to be played.)
+// dry: that one is still to be played, and a later notice tells its end.)
+// After a flush the two cannot be told apart here. The stream is then left
+// as it is and the server asked for its write index; the answer comes back
+// to this function (see MakeStream).
 void PulseWaveOut::OnUnderflow(pa_stream* stream, void* userdata)
 {
     auto* self = static_cast<PulseWaveOut*>(userdata);
     if (!self->m_queue.IsEmpty() && !self->m_paused)
         return;
-    if (self->m_writeIndex >= 0 && pa_stream_get_underflow_index(stream) < self->m_writeIndex)
-        return;
+    switch (JudgeNotice(stream, self->m_writeIndex)) {
+    case DryNotice::Overtaken:
+        return;
+    case DryNotice::Undecided:
+        if (AskWriteIndex(stream))
+            return;
+        break;  // no way to find out: the notice is taken at its word
+    case DryNotice::Final:
+        break;
+    }
     self->m_serverHolds = false;
     self->Cork(true);
 }
@@ -248,7 +345,7 @@
 void PulseWaveOut::Fail()
 {
     m_failed = true;
-    m_stream.reset();
+    DropStream(m_stream);
     m_corked = true;
     m_serverHolds = false;
     m_queue.MarkAllDone();
